The fault tests of the safe writer always start from an ordinary file that is already there, and an injected write error always strikes at the second block. A failed save of a brand new file, a failed save through a symbolic link, and a write that fails at the first or the last block are therefore not covered, and neither is saving again with the same writer once the cause has gone. Please cover these for the injected faults, check that a failed save keeps the old file's permission bits, and cover a new file that does not fit on a really full disk.

ScritturaGuasta makes one system call of the writer fail with a chosen errno and leaves the others real. GuastoScrittura runs it over the rows of kGuasti, so one test body covers open, write, fsync, close and rename. That design is sound, but it fixes two things that ought to vary: the moment of a write error, and the state of the folder before the save.

The moment is fixed in ScriviBlocco. The condition `++blocchi_ > 1` lets the first call through and fails from the second one on, and each real call takes at most 3 bytes. With Passo::Scrivi and ENOSPC, the temporary therefore always holds 3 bytes when the error arrives. No row can ask for an empty temporary, or for one that is nearly complete.

Both of those moments deserve a test. A disk that is already full refuses the first block, so the writer has created a file and put nothing in it. A disk that fills up at the very end leaves a temporary that looks almost right, and this is the case where renaming it by mistake would do the most harm. Cleanup must not depend on how many bytes went through.

The state of the folder is fixed by the test itself, which creates progetto.pnz with the old content before it saves. The final check on Contenuto expects that single name, so it does catch a leftover temporary next to an existing file. It says nothing about a first save, where the right outcome is a folder with no entry at all. It says nothing about a link either, where two folders have to stay clean.

The header of ScritturaSicura promises all of this: whatever fails, the file that was there stays as it was and the temporary is removed, and a symbolic link is followed to the file it names. The expectations I add come from that contract. In particular, the error carries the path that was passed to Scrivi, so for a link I expect File() to be the link's path and not the path of the file behind it.

For the moment of the fault, I replace the special case in ScriviBlocco with one rule shared by all five steps: the chosen call fails from its n-th occurrence on. Each row of kGuasti states its n. The open, fsync, close and rename rows use 1, and the two write rows that exist today use 2, so they strike exactly where they strike now. A second counter reserved for writes would also work, but it would keep one step different from the others for no gain.

I choose "from the n-th call on" rather than "only the n-th call" because a full disk does not recover by itself between two calls. It also keeps the rule as strict as it is today: if the writer ever issued the same call again within one save, that call would fail as well. Recovery then has to be explicit, so the fault class gets a Ripara() method, after which every call is the real one.

Ripara() is what makes the second attempt testable. A user who frees some space and saves again probably expects the save simply to work, and the same writer object may well serve both attempts. The new test lets the save fail, calls Ripara(), saves the same bytes again and expects the new content, the old mode and no other entry in the folder. The header shows no data member in ScritturaSicura, so nothing from the first attempt should linger in the object.

The block numbers are easy to follow with the data the test already writes. "un contenuto nuovo, piu' lungo di un blocco" is 43 bytes long, which makes fourteen blocks of 3 bytes and a fifteenth of 1 byte. Under the present condition the error comes at call 2, after 3 bytes. With n equal to 1 it comes before any byte is written, and with n equal to 15 it comes after 42 bytes, when one byte is missing.

I do not want to write 15 by hand in the table, because a change to the text would silently move the fault or stop it from firing. The text therefore becomes a constant, the block size becomes another, and the number of blocks is computed from the two by rounding up. If the fault never fired, Rifiuto would report that the file was written, so a wrong count would show up as a failure and not as a test that passes for nothing.

Close needs some care. The present override really closes the descriptor and then reports the error, because on Linux the descriptor is gone even when close fails. I keep that order and change only the condition that selects the real path. Once Ripara() has been called, the condition sends the call straight to ScritturaSicura::Chiudi, so the second attempt closes its own descriptor once.

The permission check fits in the test that exists. The old file gets mode 0640 before the failed save, and its mode must still be 0640 afterwards. Comparing the content alone would miss a writer that leaves the bytes alone but alters the mode of the old file on its way to the rename. The link test and the second-attempt test use the same mode, and in the latter the check also covers the replacement that succeeds.

For the link, a relative link.pnz names dati/vero.pnz. After the failure I check that the link is still a link with the same target, that the real file keeps its content and mode, and that each of the two folders holds just the names it held before. Looking at both folders matters, because a temporary placed beside the link instead of beside the real file could otherwise be left behind unnoticed.

The injected errors are complemented by the tmpfs of 64 KiB, where ENOSPC comes from the kernel. That test already refuses 100 KiB over an existing default.pdf. I add a second refused save of the same size to altro.pdf, which does not exist, and expect the folder to list default.pdf alone, with its old content. The writer itself does not change, and every check made today stays in place.

@@ -1,5 +1,6 @@
-// The safe writer: a failure at any step leaves the old file as it was and no temporary behind; a
-// replaced file keeps its permission bits; a link stays a link; a read-only file is refused.
+// The safe writer: a failure at any step leaves the old file (or the lack of one) as it was and no
+// temporary behind, and the same writer can try again; a replaced file keeps its permission bits; a
+// link stays a link; a read-only file is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,58 +53,79 @@
   return ErroreFile(percorso, "");
 }
 
-// One system call of the writer fails with a chosen errno; every other one is the real one.
 enum class Passo { Apri, Scrivi, Sincronizza, Chiudi, Rinomina };
 
+// What the failing writes try to save, the bytes ScritturaGuasta writes per call, and the number of
+// calls that the whole text takes.
+constexpr char kNuovo[] = "un contenuto nuovo, piu' lungo di un blocco";
+constexpr std::size_t kBlocco = 3;
+constexpr int kBlocchi = static_cast<int>((sizeof kNuovo - 1 + kBlocco - 1) / kBlocco);
+
+// One system call of the writer fails with a chosen errno, from its n-th call (counted from 1) until
+// Ripara(); every other one is the real one.
 class ScritturaGuasta : public ScritturaSicura {
  public:
-  ScritturaGuasta(Passo passo, int errore) : passo_(passo), errore_(errore) {}
+  ScritturaGuasta(Passo passo, int errore, int dallaChiamata)
+      : passo_(passo), errore_(errore), dallaChiamata_(dallaChiamata) {}
+
+  // The cause is gone (space was freed, the disk is back): every call is the real one from here on.
+  void Ripara() { riparata_ = true; }
 
  protected:
   int Apri(const char* p, int flag, mode_t modo) override {
-    return passo_ == Passo::Apri ? Fallisci() : ScritturaSicura::Apri(p, flag, modo);
+    return Guasta(Passo::Apri) ? Fallisci() : ScritturaSicura::Apri(p, flag, modo);
   }
   ssize_t ScriviBlocco(int fd, const void* d, std::size_t n) override {
-    // The first block is written, so the temporary holds part of the data when the next one fails.
-    if (passo_ == Passo::Scrivi && ++blocchi_ > 1) return Fallisci();
-    return ScritturaSicura::ScriviBlocco(fd, d, std::min<std::size_t>(n, 3));
+    // The blocks before the failing one are written, so the temporary holds that part of the data.
+    if (Guasta(Passo::Scrivi)) return Fallisci();
+    return ScritturaSicura::ScriviBlocco(fd, d, std::min(n, kBlocco));
   }
   int Sincronizza(int fd) override {
-    return passo_ == Passo::Sincronizza ? Fallisci() : ScritturaSicura::Sincronizza(fd);
+    return Guasta(Passo::Sincronizza) ? Fallisci() : ScritturaSicura::Sincronizza(fd);
   }
   int Chiudi(int fd) override {
-    if (passo_ != Passo::Chiudi) return ScritturaSicura::Chiudi(fd);
+    if (!Guasta(Passo::Chiudi)) return ScritturaSicura::Chiudi(fd);
     ScritturaSicura::Chiudi(fd);  // as Linux does: the descriptor is gone, the error is reported
     return Fallisci();
   }
   int Rinomina(const char* da, const char* a) override {
-    return passo_ == Passo::Rinomina ? Fallisci() : ScritturaSicura::Rinomina(da, a);
+    return Guasta(Passo::Rinomina) ? Fallisci() : ScritturaSicura::Rinomina(da, a);
   }
 
  private:
+  // Whether this call of `passo` is to fail; counts the calls of the chosen step.
+  bool Guasta(Passo passo) {
+    return !riparata_ && passo == passo_ && ++chiamate_ >= dallaChiamata_;
+  }
   int Fallisci() const {
     errno = errore_;
     return -1;
   }
   Passo passo_;
   int errore_;
-  int blocchi_ = 0;
+  int dallaChiamata_;
+  int chiamate_ = 0;
+  bool riparata_ = false;
 };
 
 struct CasoGuasto {
   const char* nome;
   Passo passo;
   int errore;
+  int dallaChiamata;
 };
 
 const CasoGuasto kGuasti[] = {
-    {"open_permission", Passo::Apri, EACCES},
-    {"write_disk_full", Passo::Scrivi, ENOSPC},
-    {"write_io_error", Passo::Scrivi, EIO},
-    {"fsync_io_error", Passo::Sincronizza, EIO},
+    {"open_permission", Passo::Apri, EACCES, 1},
+    // The temporary is still empty, holds a part of the data, or lacks only the last block.
+    {"write_disk_full_first_block", Passo::Scrivi, ENOSPC, 1},
+    {"write_disk_full", Passo::Scrivi, ENOSPC, 2},
+    {"write_disk_full_last_block", Passo::Scrivi, ENOSPC, kBlocchi},
+    {"write_io_error", Passo::Scrivi, EIO, 2},
+    {"fsync_io_error", Passo::Sincronizza, EIO, 1},
     // A network file system reports a lost write only at close.
-    {"close_disk_full", Passo::Chiudi, ENOSPC},
-    {"rename_read_only", Passo::Rinomina, EROFS},
+    {"close_disk_full", Passo::Chiudi, ENOSPC, 1},
+    {"rename_read_only", Passo::Rinomina, EROFS, 1},
 };
 
 void PrintTo(const CasoGuasto& c, std::ostream* os) { *os << c.nome; }
@@ -115,11 +137,66 @@
   const CartellaTemporanea cartella("sizerion_scrittura_guasta");
   const fs::path file = cartella.Percorso() / "progetto.pnz";
   Crea(file, "il vecchio contenuto");
-  ScritturaGuasta s(c.passo, c.errore);
-  const ErroreFile e = Rifiuto(s, file.string(), "un contenuto nuovo, piu' lungo di un blocco");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ScritturaGuasta s(c.passo, c.errore, c.dallaChiamata);
+  const ErroreFile e = Rifiuto(s, file.string(), kNuovo);
   EXPECT_EQ(e.File(), file.string());
   EXPECT_EQ(e.Motivo(), std::string("cannot be written: ") + std::strerror(c.errore));
   EXPECT_EQ(LeggiFile(file), "il vecchio contenuto");
+  EXPECT_EQ(Modo(file) & 07777, 0640u);
+  EXPECT_EQ(Contenuto(cartella.Percorso()), std::vector<std::string>{"progetto.pnz"});
+}
+
+// With no old file the folder stays empty: neither a part of the new file nor its temporary.
+TEST_P(GuastoScrittura, NewFileLeavesNothingBehind) {
+  const CasoGuasto& c = GetParam();
+  const CartellaTemporanea cartella("sizerion_scrittura_guasta_nuovo");
+  const fs::path file = cartella.Percorso() / "relazione.pdf";
+  ScritturaGuasta s(c.passo, c.errore, c.dallaChiamata);
+  const ErroreFile e = Rifiuto(s, file.string(), kNuovo);
+  EXPECT_EQ(e.File(), file.string());
+  EXPECT_EQ(e.Motivo(), std::string("cannot be written: ") + std::strerror(c.errore));
+  EXPECT_EQ(Contenuto(cartella.Percorso()), std::vector<std::string>{});
+}
+
+TEST_P(GuastoScrittura, LinkAndTheFileItNamesUntouched) {
+  const CasoGuasto& c = GetParam();
+  const CartellaTemporanea cartella("sizerion_scrittura_guasta_link");
+  const fs::path dati = cartella.Percorso() / "dati";
+  const fs::path vero = dati / "vero.pnz";
+  const fs::path link = cartella.Percorso() / "link.pnz";
+  fs::create_directory(dati);
+  Crea(vero, "vecchio");
+  ASSERT_EQ(::chmod(vero.c_str(), 0640), 0);
+  fs::create_symlink("dati/vero.pnz", link);
+  ScritturaGuasta s(c.passo, c.errore, c.dallaChiamata);
+  const ErroreFile e = Rifiuto(s, link.string(), kNuovo);
+  // The error names the path that was asked for, not the one behind the link.
+  EXPECT_EQ(e.File(), link.string());
+  EXPECT_EQ(e.Motivo(), std::string("cannot be written: ") + std::strerror(c.errore));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), "dati/vero.pnz");
+  EXPECT_EQ(LeggiFile(vero), "vecchio");
+  EXPECT_EQ(Modo(vero) & 07777, 0640u);
+  const std::vector<std::string> nomi = {"dati", "link.pnz"};
+  EXPECT_EQ(Contenuto(cartella.Percorso()), nomi);
+  EXPECT_EQ(Contenuto(dati), std::vector<std::string>{"vero.pnz"});
+}
+
+// The user frees some space and saves again: the failed save must not stand in the way.
+TEST_P(GuastoScrittura, SameWriterSucceedsOnceTheCauseIsGone) {
+  const CasoGuasto& c = GetParam();
+  const CartellaTemporanea cartella("sizerion_scrittura_riparata");
+  const fs::path file = cartella.Percorso() / "progetto.pnz";
+  Crea(file, "vecchio");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ScritturaGuasta s(c.passo, c.errore, c.dallaChiamata);
+  EXPECT_EQ(Rifiuto(s, file.string(), kNuovo).Motivo(),
+            std::string("cannot be written: ") + std::strerror(c.errore));
+  s.Ripara();
+  s.Scrivi(file.string(), kNuovo);
+  EXPECT_EQ(LeggiFile(file), kNuovo);
+  EXPECT_EQ(Modo(file) & 07777, 0640u);
   EXPECT_EQ(Contenuto(cartella.Percorso()), std::vector<std::string>{"progetto.pnz"});
 }
 
@@ -269,6 +346,12 @@
   EXPECT_EQ(e.Motivo(), std::string("cannot be written: ") + std::strerror(ENOSPC));
   EXPECT_EQ(LeggiFile(file), vecchio);
   EXPECT_EQ(Contenuto(disco.Percorso()), std::vector<std::string>{"default.pdf"});
+  // A new file that does not fit leaves nothing of itself, and the other file alone.
+  const fs::path altro = disco.Percorso() / "altro.pdf";
+  EXPECT_EQ(Rifiuto(s, altro.string(), std::string(100 * 1024, 'n')).Motivo(),
+            std::string("cannot be written: ") + std::strerror(ENOSPC));
+  EXPECT_EQ(LeggiFile(file), vecchio);
+  EXPECT_EQ(Contenuto(disco.Percorso()), std::vector<std::string>{"default.pdf"});
   // What fits is written.
   ScriviFileSicuro(file.string(), "%PDF");
   EXPECT_EQ(LeggiFile(file), "%PDF");
